When an indexed-colour input is compressed with a flip or a quarter-turn rotation, its frames stop counting as palettised, although these filters only move pixels and every pixel is still a colour of the input's palette. The palette choice then treats them like true-colour material. Flipped frames, and frames of an input that is rotated throughout, should count as palettised just as cropped ones do, both for the main input and when the input is read again for its colours. A rotation limited to certain frames, and filters that resample, pad or recolour, should keep today's result.

KorvaCompSourceFrame describes a delivered frame to the palette choice, and its palettised field says whether the pixels are still colours of an indexed input's palette. Today that field is r->palettePresent && onlyCrops, where onlyCrops stays true only while each filter record has the type FILTER_CROP. The test therefore looks at the name of the filter, whereas the question it has to answer is whether the filter can produce a colour that the palette does not hold.

For most filter types the two questions have the same answer. Scale, PointScale and Smooth go through the resizer, the tone filters compute new values, and denoise and deinterlace combine pixels. Flip and Rotate are different. The filter record defines Flip as a horizontal or vertical mirror and Rotate as a quarter turn left or right. Both put existing pixels in new places and compute no colours, just as a crop selects existing pixels. Refusing them is stricter than the meaning of the field requires.

The cost falls on the palette code. Its interface describes a directly usable frame as the input's own palette colours, neither dithered nor converted, and palettised is the field that carries this information. A mirrored indexed animation with palettised false is thus probably dithered or converted for no reason, even though its palette is still passed on in f.palette.

I want the decision in one small predicate per filter record, KeepsPaletteColours, which the loop combines over all filters. Adding two more type comparisons to the loop condition would be shorter, but Rotate needs a condition of its own, and the reasons for refusing the other types deserve a place next to them. I list the refused types by name and also keep a default that returns false, so a type that is added later is refused until someone decides otherwise.

The condition on Rotate comes from the frame size. A quarter turn swaps width and height, and a filter record can be limited to a list of frames. If only some frames are turned, the turned and unturned frames of a non-square input differ in size, while the reader delivers every frame in one output size. Some of them then probably have to be resampled, which can blend colours. An empty frame list means every frame, so I accept Rotate only when filter.frames.count is 0. A mirror leaves the size alone, so Flip is acceptable with any frame list.

I considered asking for each frame whether a limited filter really applies to it. That would let frames outside a gamma range count as palettised, but the field would then switch in the middle of a pass while paletteChanged stays false, and I would first have to check how the palette choice handles that. A predicate that depends only on the filter record gives the same answer for every frame of an input whose palettePresent does not change. A list that happens to name every frame for a rotation is still refused, which is merely cautious and equals today's result. Pad also stays refused, because the colour of its border need not be in the palette.

Take an input with palettePresent set to 1 and a single FILTER_FLIP record. At present the comparison with FILTER_CROP fails, onlyCrops becomes false and palettised is false. With the predicate the record returns true and palettised is true. A crop followed by a FILTER_ROTATE with an empty list changes from false to true in the same way. With one range in the rotation's list, frames.count is 1 and the result is false before and after. A crop with a gamma filter also gives false in both cases, and an input without filters still gives true when it has a palette.

The second reader needs no separate treatment, because its frames are described by the same function; when it reads the input again, it should agree with the main reader. Compressed output can change for flipped or rotated indexed inputs, and that is the purpose. For a true-colour input palettePresent is 0, so palettised remains false whatever the filters are. I include filters/filter_record.h directly, since the predicate takes a FilterRecord. The comment on palettised in the palette header still says that no filter but crops is allowed, and it should be brought into line separately.

A test should pin down palettised for an indexed record with a flip, with a flip limited to a range, with an unlimited rotation and with a limited one, expecting true, true, true and false. It should also mix a flip with a tone filter in both orders and expect false, which shows that one refusing filter is enough wherever it stands. A flipped record without a palette should give palettised false and a null palette.

@@ -3,15 +3,52 @@
  * KorvaCompReadFrame does this for the main input, while three hooks do it for a second reader
  * that the palette code opens, reads to its end and closes by itself. That reader's record is
  * non-null only between a successful open and the close.
+ *
+ * Both readers describe their frames through KorvaCompSourceFrame. A frame of an indexed input counts
+ * as palettised while its filters only select or move pixels, so that each pixel is still one of the
+ * palette's colours.
  */
 #include "tools/korva_compress/korva_comp_read.h"
 
+#include "filters/filter_record.h"
 #include "media/input_filters.h"
 #include "media/input_read.h"
 
 namespace {
 
 constexpr int32_t kMessageError = 2;
+
+// Whether a frame of palette colours still holds nothing but palette colours after the filter. The
+// answer rests on the filter record alone, so it is the same for every frame of an input.
+bool KeepsPaletteColours(const FilterRecord& filter) {
+  switch (filter.type) {
+    // Selecting or mirroring pixels computes no new colour and, for the mirror, keeps the size.
+    case FILTER_CROP:
+    case FILTER_FLIP:
+      return true;
+    // A quarter turn only moves pixels too, but it swaps the sides. With a frame list, turned and
+    // unturned frames can differ in size, and fitting them to the one output size may blend colours.
+    case FILTER_ROTATE:
+      return filter.frames.count == 0;
+    // The border's colour need not be in the palette.
+    case FILTER_PAD:
+      return false;
+    // These resample, combine or recolour pixels.
+    case FILTER_SCALE:
+    case FILTER_POINT_SCALE:
+    case FILTER_SMOOTH:
+    case FILTER_DEINTERLACE:
+    case FILTER_GAMMA:
+    case FILTER_BLACK_CLAMP:
+    case FILTER_CONTRAST:
+    case FILTER_BRIGHTNESS:
+    case FILTER_DENOISE:
+    case FILTER_TEMPORAL_DENOISE:
+    case FILTER_SATURATION:
+    default:
+      return false;
+  }
+}
 
 bool OpenSource(void* context) {
   auto* r = static_cast<KorvaCompPaletteReader*>(context);
@@ -60,17 +97,17 @@
 }
 
 KorvaSourceFrame KorvaCompSourceFrame(const InputRecord* r) {
-  bool onlyCrops = true;
-  // Stays true with no filters at all. A single filter of another type means the delivered frame
-  // no longer counts as palettised, though its palette is still passed on.
-  for (uint32_t k = 0; k < r->filterCount; ++k) onlyCrops = onlyCrops && r->filters[k].type == FILTER_CROP;
+  bool keepsColours = true;
+  // Stays true with no filters at all. A single filter that may make other colours means the
+  // delivered frame no longer counts as palettised, though its palette is still passed on.
+  for (uint32_t k = 0; k < r->filterCount; ++k) keepsColours = keepsColours && KeepsPaletteColours(r->filters[k]);
   KorvaSourceFrame f{};
   f.pixels = static_cast<const uint8_t*>(r->outputBuffer);
   f.pitch = r->outputPitch;
   f.width = r->outputWidth;
   f.height = r->outputHeight;
   f.pixelCode = r->outputPixelCode;
-  f.palettised = r->palettePresent && onlyCrops;
+  f.palettised = r->palettePresent && keepsColours;
   f.palette = r->palettePresent ? r->palette : nullptr;
   f.paletteChanged = r->paletteChanged != 0;
   f.firstSourceFrame = r->currentSourceFrame == r->firstIncludedFrame;
